Several calibration session tests pack many cases into one test body by looping over failure positions, rows or addresses. A failure there does not always say which case broke, and one failed assertion or an exception can keep the remaining cases from running. Most of these bodies also build their own fake and session although the fixture already has both. Every looped case should run and be reported as a separate test that names its input, on the fixture's objects, and the check for stale readings should stand alone. No check may be lost; changed test names are acceptable.

Four tests here iterate inside their body: the one that fails each setup write, the one that fails each restore write, the one that walks the ten rows, and the one that tries three addresses outside the calibration blocks. Each is really a table of cases written as a for loop, and the runner sees only one test per table. That is the idiom I want to replace.

The loops pay for this in bookkeeping. The two failure tests append `<< failing` to every expectation so that a message can be traced to its iteration. The row test shows how easily this slips: the comparison of `CaliInputTypeForRow(k)` with `types[k]` carries no `<< k`, and neither does the `ASSERT_EQ` on `Begin`. If `Begin` fails there, the message gives the two result codes but not the row.

That `ASSERT_EQ` has a second effect. A fatal assertion returns from the test function, so a `Begin` that fails for row 0 means rows 1 to 9 are never tried, and the final check that row 10 gives -1 is skipped too. The calls to `local.log.at(2)` and `local.log.at(4)` behave similarly, because a log that is too short makes them throw, which also ends the whole loop.

The address test has a milder form of the same weakness. It runs 4095, 4176 and 518 through one session and checks that the log is empty only after the loop. If 4176 caused a transaction, the log check would fail without telling which address was responsible, although the result check would probably point to it.

GoogleTest has a construct for exactly this, the value-parameterized test. The file already includes the library, so `TEST_P` with `INSTANTIATE_TEST_SUITE_P` costs no new dependency. Each value gets a fresh fixture, its own entry in the output and its own place in a filter, and a fatal assertion ends only the case that it belongs to.

The smaller alternative would be `SCOPED_TRACE` at the top of each loop body. It would repair the missing row number, but a fatal assertion would still drop the later iterations, and the failure and row loops would still have to construct `FakeRegisterAccess local` and a `CalibrationSession s` by hand to avoid carrying state over. Parameterizing removes the reason for those locals, because the fixture is rebuilt for each case.

The new suites derive from `CalibrationTest` and add `WithParamInterface`, so they inherit `fake`, `session` and `SetUp`. I need one class per table, because an instantiation applies to every `TEST_P` of its suite. The two failure tables both take a `size_t`, but their ranges differ: the setup range starts at 1, since position 0 is the type read that succeeds here, while the restore range starts at 0.

Moving to the fixture changes one starting value. The local fakes hold `kSavedType` in the type register, whereas `SetUp` stores `kSavedType + 0.6f`, whose integer part is what the session keeps. The expected writes are therefore the same. The last check of the setup failure test even gains from it: if the failing transaction comes before the type switch, as position 1 probably does, the old register already held `kSavedType` and the comparison could pass without a restore. Now the register equals `kSavedType` only once the restore has written it.

The restore failure test relies on a clean `Begin`, because it computes the failing index as `kSetup.size() + failing`, yet it ignores what `Begin` returns. It then builds a vector from `local.log.begin() + kSetup.size()`, which is not a valid range if the log is shorter than that. I assert that `Begin` returns `kCaliOk` and compare the whole log with `Join({kSetup, kEnd})`. This covers the same restore transactions, adds the setup part, and needs no iterator arithmetic on a log of unknown length.

For the rows I pair each row with its type in a small struct, so the expectation no longer depends on a parallel array and its index. Take row 4. Today it is the fifth iteration, reached only if the four before it did not abort, and it begins at 4166 + 4 = 4170 and expects the value 1.0f written to register 1232. Afterwards the case named `Row4` sends the same `Begin` and expects the same write, whatever happens to rows 0 to 3. The check on row 10 belongs to no calibration point, so it becomes a plain test of its own.

Names deserve some care. By default GoogleTest numbers parameterized cases by their index, so the setup case with parameter 1 would be called 0, which misleads anyone reading the output. I use `PrintToStringParamName` for the positions and addresses, so that an address case ends in 4176 and a setup case ends in its real position. The struct has no useful printed form, so its name comes from a lambda that yields `Row` and the number, and that needs the `<string>` header.

The confirmation test contains no loop, but it has the same habit of building private objects. Its second half creates `second` and `reused` to show that a reading from an earlier session does not count. That is a separate behaviour and deserves its own name. On the fixture, the AD register is filled by `SetUp`, and I assert that the first `ReadAd` succeeds. Without that, `kCaliNoReading` at the end could simply mean that nothing had ever been read.

Splitting the address test gives up one thing, namely three refusals in a row on a single session. In return, each address now shows for itself that the log stays empty and that `ReadAd` answers `kCaliNotActive`, which seems the better trade, since a refused `Begin` is expected to leave no state behind. All other expectations of the looped tests carry over to every value.

Two things remain to be checked outside this code. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project using defaulted comparison operators probably has. The names of the converted tests change as well, so any saved filter that selects them by the old name has to be adjusted. The session itself is untouched, and these cases should pass against it as it stands.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CalibrationSession.h"
@@ -26,6 +27,11 @@
 using test::Write102;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::PrintToStringParamName;
+using ::testing::Range;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 constexpr int32_t kCode = 4004;
 // The key write to register 0 that goes before each guarded write, carrying KeyValue(kCode).
@@ -58,6 +64,8 @@
     return all;
 }
 
+// One fake and one session on it, fresh for each test. The parameterized suites below derive from
+// it, so each of their cases starts from the same state.
 class CalibrationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -108,36 +116,35 @@
     EXPECT_EQ(session.Confirm(), kCaliNoReading);
     EXPECT_EQ(fake.log.size(), kSetup.size() + 1);  // refusals send nothing
     session.End();
-
-    // A reading of an earlier session does not count for the next one.
-    FakeRegisterAccess second;
-    second.params[kTypeRegister] = kSavedType;
-    CalibrationSession reused{second, nullptr, 1, kCode};
-    reused.Begin(kPoint, kAd);
-    reused.ReadAd(nullptr);
-    reused.End();
-    reused.Begin(kPoint, kAd);
-    EXPECT_EQ(reused.Confirm(), kCaliNoReading);
-}
-
-TEST_F(CalibrationTest, SetupFailureAfterTheTypeReadRestoresTheChannel) {
-    // Each setup write in turn fails; the type read has succeeded, so the
-    // session leaves calibration mode and writes the saved type back.
-    for (size_t failing = 1; failing < kSetup.size(); ++failing) {
-        FakeRegisterAccess local;
-        local.params[kTypeRegister] = kSavedType;
-        local.FailTransaction(failing);
-        CalibrationSession s{local, nullptr, 1, kCode};
-        const CaliOutcome outcome = s.Begin(kPoint, kAd);
-        EXPECT_EQ(outcome.result, kCaliFailed) << failing;
-        EXPECT_FALSE(outcome.restoreFailed) << failing;
-        EXPECT_FALSE(s.Active()) << failing;
-        std::vector<Transaction> expected(kSetup.begin(), kSetup.begin() + failing + 1);
-        expected.insert(expected.end(), kEnd.begin(), kEnd.end());
-        EXPECT_EQ(local.log, expected) << failing;
-        EXPECT_EQ(local.params[kTypeRegister], kSavedType) << failing;
-    }
-}
+}
+
+TEST_F(CalibrationTest, ReadingOfAnEarlierSessionDoesNotCountForTheNext) {
+    session.Begin(kPoint, kAd);
+    ASSERT_EQ(session.ReadAd(nullptr), kCaliOk);
+    session.End();
+    session.Begin(kPoint, kAd);
+    EXPECT_EQ(session.Confirm(), kCaliNoReading);
+}
+
+// The parameter is the position in kSetup of the write that fails. Position 0 is the type read,
+// which has a test of its own below.
+class CalibrationSetupFailureTest : public CalibrationTest, public WithParamInterface<size_t> {};
+
+TEST_P(CalibrationSetupFailureTest, AfterTheTypeReadRestoresTheChannel) {
+    // The type read has succeeded, so the session leaves calibration mode and writes the saved
+    // type back.
+    fake.FailTransaction(GetParam());
+    const CaliOutcome outcome = session.Begin(kPoint, kAd);
+    EXPECT_EQ(outcome.result, kCaliFailed);
+    EXPECT_FALSE(outcome.restoreFailed);
+    EXPECT_FALSE(session.Active());
+    const std::vector<Transaction> sent(kSetup.begin(), kSetup.begin() + GetParam() + 1);
+    EXPECT_THAT(fake.log, ElementsAreArray(Join({sent, kEnd})));
+    EXPECT_EQ(fake.params[kTypeRegister], kSavedType);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingPosition, CalibrationSetupFailureTest,
+                         Range(size_t{1}, kSetup.size()), PrintToStringParamName());
 
 TEST_F(CalibrationTest, RefusedModeRegisterIsReportedAsAFailedRestore) {
     // Both setup and kEnd write the calibration register, so Begin fails and the restore counts as
@@ -172,50 +179,65 @@
                 ElementsAreArray(kEnd));
 }
 
-TEST_F(CalibrationTest, FailedRestoreIsReportedAndEveryRestoreWriteIsTried) {
-    for (size_t failing = 0; failing < kEnd.size(); ++failing) {
-        FakeRegisterAccess local;
-        local.params[kTypeRegister] = kSavedType;
-        CalibrationSession s{local, nullptr, 1, kCode};
-        s.Begin(kPoint, kAd);
-        // After a clean Begin, the index kSetup.size() + failing hits each restore transaction in
-        // turn. The whole of kEnd must still appear in the log.
-        local.FailTransaction(kSetup.size() + failing);
-        const CaliOutcome outcome = s.End();
-        EXPECT_EQ(outcome.result, kCaliFailed) << failing;
-        EXPECT_TRUE(outcome.restoreFailed) << failing;
-        EXPECT_EQ(std::vector<Transaction>(local.log.begin() + kSetup.size(), local.log.end()),
-                  kEnd)
-            << failing;
-    }
-}
-
-TEST_F(CalibrationTest, EachPointSwitchesToTheTypeOfItsSignalClass) {
-    // Rows pair up by signal class, two calibration points per input type. Row 10 lies past the
-    // ten rows and gives -1.
-    const int32_t types[] = {17, 17, 19, 19, 1, 1, 20, 20, 8, 8};
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(CaliInputTypeForRow(k), types[k]);
-        FakeRegisterAccess local;
-        CalibrationSession s{local, nullptr, 1, kCode};
-        // Channel 8's points start at 4166; its input type is parameter 616.
-        ASSERT_EQ(s.Begin(static_cast<uint16_t>(4166 + k), 4103).result, kCaliOk);
-        // Log entry 2 is the type switch and entry 4 selects the channel, here channel 8.
-        EXPECT_EQ(local.log.at(2), Write102(1232, float(types[k]))) << k;
-        EXPECT_EQ(local.log.at(4), Write102(kCaliChannelRegister, 8.0f)) << k;
-    }
+// The parameter is the position in kEnd of the restore write that fails.
+class CalibrationRestoreFailureTest : public CalibrationTest, public WithParamInterface<size_t> {};
+
+TEST_P(CalibrationRestoreFailureTest, IsReportedAndEveryRestoreWriteIsTried) {
+    ASSERT_EQ(session.Begin(kPoint, kAd).result, kCaliOk);
+    // After a clean Begin, the restore transactions are numbered from kSetup.size(). The whole of
+    // kEnd must still appear in the log.
+    fake.FailTransaction(kSetup.size() + GetParam());
+    const CaliOutcome outcome = session.End();
+    EXPECT_EQ(outcome.result, kCaliFailed);
+    EXPECT_TRUE(outcome.restoreFailed);
+    EXPECT_THAT(fake.log, ElementsAreArray(Join({kSetup, kEnd})));
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingPosition, CalibrationRestoreFailureTest,
+                         Range(size_t{0}, kEnd.size()), PrintToStringParamName());
+
+// A row of a calibration block and the input type that its signal class needs.
+struct RowType {
+    int32_t row;
+    int32_t type;
+};
+
+class CalibrationRowTypeTest : public CalibrationTest, public WithParamInterface<RowType> {};
+
+TEST_P(CalibrationRowTypeTest, PointSwitchesToTheTypeOfItsSignalClass) {
+    const auto [row, type] = GetParam();
+    EXPECT_EQ(CaliInputTypeForRow(row), type);
+    // Channel 8's points start at 4166; its input type is parameter 616.
+    ASSERT_EQ(session.Begin(static_cast<uint16_t>(4166 + row), 4103).result, kCaliOk);
+    // Log entry 2 is the type switch and entry 4 selects the channel, here channel 8.
+    EXPECT_EQ(fake.log.at(2), Write102(1232, static_cast<float>(type)));
+    EXPECT_EQ(fake.log.at(4), Write102(kCaliChannelRegister, 8.0f));
+}
+
+// Rows pair up by signal class, two calibration points per input type.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CalibrationRowTypeTest,
+    Values(RowType{0, 17}, RowType{1, 17}, RowType{2, 19}, RowType{3, 19}, RowType{4, 1},
+           RowType{5, 1}, RowType{6, 20}, RowType{7, 20}, RowType{8, 8}, RowType{9, 8}),
+    [](const TestParamInfo<RowType>& tested) { return "Row" + std::to_string(tested.param.row); });
+
+TEST_F(CalibrationTest, RowPastTheTenRowsHasNoInputType) {
     EXPECT_EQ(CaliInputTypeForRow(10), -1);
 }
 
-TEST_F(CalibrationTest, AddressOutsideTheCalibrationBlocksIsRefusedWithoutTraffic) {
-    // 4095 lies before the first point, 4176 lies past channel 8's last point 4175, and 518 is an
-    // input row.
-    for (uint16_t address : {4095, 4176, 518}) {
-        EXPECT_EQ(session.Begin(address, kAd).result, kCaliNotCaliPoint) << address;
-    }
+// The parameter is an address that is no calibration point.
+class CalibrationAddressTest : public CalibrationTest, public WithParamInterface<uint16_t> {};
+
+TEST_P(CalibrationAddressTest, OutsideTheCalibrationBlocksIsRefusedWithoutTraffic) {
+    EXPECT_EQ(session.Begin(GetParam(), kAd).result, kCaliNotCaliPoint);
     EXPECT_TRUE(fake.log.empty());
     EXPECT_EQ(session.ReadAd(nullptr), kCaliNotActive);
 }
 
+// 4095 lies before the first point, 4176 lies past channel 8's last point 4175, and 518 is an
+// input row.
+INSTANTIATE_TEST_SUITE_P(Address, CalibrationAddressTest, Values(4095, 4176, 518),
+                         PrintToStringParamName());
+
 }  // namespace
 }  // namespace tarvo
